When a curve is refused for its R², the message always shows R² with four decimals. An R² of 0.97996 against a minimum of 0.98 therefore reads "R² = 0.9800", below 0.98, which looks like a mistake in the program. When four decimals hide the shortfall, show further decimals, up to 15, until the number reads below the minimum. Which curves are accepted must not change.

CurveAcceptanceError compares the unrounded curve.rSquared with settings.minimumR2, but the message it builds passes FormatFixed(curve.rSquared, 4) beside PlainNumberText(settings.minimumR2). The decision and the text therefore use different precision. If R² lies just under the minimum, rounding to four decimals can lift it to the minimum or above it, and the message contradicts itself. With rSquared = 0.97996 and a minimum of 0.98, the user reads R² = 0.9800, below the limit 0.98. The refusal is right, but nothing in the text shows why.

I want to keep the decision and change only the number shown. Comparing the rounded R² instead would also remove the contradiction, but it would accept a curve that is below the laboratory's own limit. Always printing six or more decimals would clutter every refusal and only move the problem further along. So four decimals stay the normal form, and more are used only when the four-decimal number does not read below the minimum. The wording of the message also stays, so its translation key is unaffected.

To decide whether a precision is enough, I need the number that the printed text stands for. RoundFixed is declared as exactly that counterpart of FormatFixed, so testing RoundFixed(rSquared, decimals) < minimum follows the same rounding as the text. A small helper can start at four decimals and return the first text that passes. For 0.97996 the four-decimal value is 0.98, which is not below 0.98, and the five-decimal value is 0.97996, so that is shown. For 0.979999 both four and five decimals give 0.98, and six give 0.979999. An R² of 0.95 passes at once and still reads 0.9500.

The search needs an upper end. FormatFixed works from a value's 15-significant-digit form, so for an R² of 0.1 or more, decimals beyond the fifteenth add nothing. A double can still differ from the minimum by less than that, and then no text would separate the two; the helper falls back to the usual four decimals, as today. The same fallback ends the search for a NaN, which fails every comparison, though a fitted curve probably never arrives here with one. A negative R² needs no special case: -0.00001 against a minimum of 0 reads 0.0000 at four decimals and -0.00001 at five.

A test should set rSquared directly on a curve and pin the whole message for 0.97996 and 0.979999 against 0.98, and for a clear miss such as 0.95, which must keep its four decimals. It should also confirm that an R² equal to the minimum still gives an empty string, since the comparison is inclusive. The result calculation takes this function's text as its reason for rejecting a curve, so it needs no change of its own. If a report prints the same R² elsewhere with four decimals, it may look different from this message in these narrow cases; that still has to be checked, but it does not affect this function.

@@ -22,6 +22,23 @@
 QString Tr(const char16_t* chinese)
 {
     return Translate(QString::fromUtf16(chinese));
+}
+
+// The R² of a refused curve as its message shows it: with 4 decimals, or with the fewest more that
+// make the shown number read below the minimum. Against 0.98, an R² of 0.95 gives "0.9500", and
+// 0.97996 gives "0.97996" where 4 decimals would read "0.9800".
+QString RefusedR2Text(double rSquared, double minimum)
+{
+    constexpr int kUsualDecimals = 4;
+    // FormatFixed rounds a value's 15-significant-digit form, so more decimals would tell no more.
+    constexpr int kMostDecimals = 15;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        // RoundFixed gives the number that FormatFixed's text stands for, as the user reads it.
+        if (RoundFixed(rSquared, decimals) < minimum)
+            return FormatFixed(rSquared, decimals);
+    }
+    // Too close to the minimum for any of these texts to show the difference.
+    return FormatFixed(rSquared, kUsualDecimals);
 }
 
 // Why a logistic fit was refused, with the parameter's value, and the other logistic model to try.
@@ -233,7 +250,7 @@
     if (curve.rSquared >= settings.minimumR2)
         return QString();
     return Tr(u"标准曲线不成立：R² = %1，低于下限%2。")
-        .arg(FormatFixed(curve.rSquared, 4), PlainNumberText(settings.minimumR2));
+        .arg(RefusedR2Text(curve.rSquared, settings.minimumR2), PlainNumberText(settings.minimumR2));
 }
 
 std::optional<double> SampleDilution(const SampleRow& sample, QString& message)
